File-name masks promise to match letters without regard to case, but many non-ASCII letters are still compared exactly. A mask written with Ukrainian ґ, Romanian ș, Vietnamese ơ or ạ, Greek ά, ÿ or ß misses a file whose name has the capital, and a Greek mask ending in ς misses the same word in capitals. Users with such names get files wrongly kept or skipped. Please extend case-insensitive matching to these kinds of Latin, Greek and Cyrillic letters, with σ and ς treated as the same letter. Letters that match today must keep matching, and `?` must still stand for exactly one character.

The mask comparison rests on `fold`, which maps a capital to its small letter before `matchPattern` compares two code points. Today `fold` is a chain of range tests: ASCII, the accented block from 0xC0 to 0xDE, Greek from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F, and alternating pairs between 0x100 and 0x17E. Any code point outside those ranges comes back unchanged. A capital outside them therefore never equals its small letter, although the comment at the top says that letters match without regard to case.

The gap affects ordinary text. Ukrainian Ґ is U+0490, well past the last Cyrillic test at 0x42F. Romanian Ș is U+0218 and Vietnamese Ơ is U+01A0, both above the last Latin test at 0x17E. Greek Ά is U+0386, just below the first Greek test at 0x391. Even Ÿ at U+0178 falls between two ranges, because one ends at 0x177 and the next starts at 0x179.

Take the name "Ґанок.txt" and the mask "ґанок*". Under the present lines the first comparison is `fold(0x491) == fold(0x490)`. Neither value is in any tested range, so both come back as they are and they differ. No star has been seen yet, so `matchPattern` returns false. The user sees a mask that looks right and does nothing.

A second case is less obvious. For the name "ΝΟΜΟΣ.txt" and the mask "νομος*", the first four letters fold correctly, and the capital Σ at U+03A3 folds to U+03C3. The mask, however, is spelled with the final form ς at U+03C2, which `fold` leaves alone, so 0x3C2 is compared with 0x3C3 and the match fails. Greek words commonly end in this letter, so accented capitals alone would not make Greek masks dependable.

I could keep adding conditions to the chain, but it already has awkward exceptions such as `c != 0xD7` and `c != 0x3A2`, and two separate parity rules. Roughly tripling the number of ranges in that form would be hard to check by eye. A sorted table, `kCaseRanges`, states each range once, and the exceptions turn into plain gaps between neighbouring rows.

The standard library's `towlower` is the other obvious candidate, and I reject it. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. The same mask could then select different files on two machines. A fixed table gives the same answer everywhere.

Two kinds of range cover what I need. In the first, every capital lies at a constant distance from its small letter, so the row carries that offset: Ά needs 0x26, Ÿ needs -0x79, and ẞ at U+1E9E needs -0x1DBF to reach ß. In the second, capital and small letter alternate, and an offset of 0 marks this. If such a range always starts on a capital, the position within the range tells the two apart, and the separate rules for even and odd capitals merge into one.

With the table, U+0490 lies in the row from 0x048A to 0x04BF. Its distance from the start is 6, which is even, so it is a capital and folds to 0x491. The mask letter 0x491 is at distance 7 and stays. The two are equal, the rest of "ґанок" matches as before, and the star takes ".txt", so the result becomes true. In the Greek example ς takes offset 1 and becomes 0x3C3, the same value that Σ reaches through offset 0x20, so that mask matches too.

The pairs that match today have to survive the move. The rows for 0xC0 to 0xD6 and 0xD8 to 0xDE keep the old offset and still leave out the multiplication sign at 0xD7. The Greek rows skip 0x3A2 in the same way, and the basic Cyrillic rows keep 0x50 and 0x20. The row starting at 0x100 gives the same values as `c | 1`, and the rows starting at 0x139 and 0x179 still move odd values up by one. This also means that U+0130 goes on folding to U+0131, and I leave that alone because it is a separate question about Turkish letters.

A binary search over a table fails silently if someone later inserts a row in the wrong place. I therefore want a `static_assert` that the rows are ascending and disjoint, that they start above ASCII, and that each alternating row holds whole pairs. An error in the order then stops the build instead of making one alphabet match oddly. The check cannot prove that an offset is right, so that part remains a matter for tests.

A lookup costs more than a few comparisons, and `matchPattern` at present calls `fold` on both sides at each comparison, again and again when a star backtracks. Folding at the moment a code point is decoded is better: each character of the name is folded once, however many patterns follow, and the matcher compares plain values. `fold` therefore has to stand ahead of the decoder, which I call `decodeFolded` so that its name says what it produces. The matcher's comment should state that its inputs are already folded.

Folding this early is safe for the wildcards, because `*` and `?` are ASCII characters that are not letters and pass through unchanged. Malformed bytes are stored as values from U+DC80 to U+DCFF and do not go through `fold` at all, so they still equal only the same bad byte. Every fold maps one code point to one code point, which leaves the length of the name alone and keeps `?` at exactly one character. It also means that ß does not match "SS", and I do not want it to, since that would make one letter count as two.

The visible effect is that some masks match more names than before. The search walk passes each mask to `PathMatchSpec`, probably for both included and excluded names, so a scan may now take in or leave out files that it treated differently. That is the intended correction. The signature stays as it is, and the fuzz target's check that swapping ASCII case leaves the result alone should still hold, since the ASCII rule is the same.

A test should pin one pair from each newly covered group, with the capital in the name and then in the mask: Ґ, Ӏ, Ș, Ơ, Ạ, Ÿ, ẞ and Ά. It should include the word with the final sigma, and Ӂ as a pair whose capital is odd. Negative cases matter as well: × at U+00D7 must not match ÷ at U+00F7, and ґ must not match г. Finally, "?" against a single Ạ should match and "??" should not, which fixes the promise that one character stays one character.

@@ -1,16 +1,76 @@
 // File-name masks: `*` any run, `?` exactly one character, letters without regard to
-// case, several patterns separated by `;`.
+// case (Latin, Greek and Cyrillic, by the ranges of kCaseRanges), several patterns
+// separated by `;`.
 #include "engine/uSearchHolper.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace pelidor {
 namespace {
 
-// Decodes UTF-8 into code points; a byte that does not start a valid sequence stands
-// for itself (mapped to U+DC80..U+DCFF so it never equals a real character).
-void decode(std::string_view text, std::vector<char32_t>& out) {
+// A run of code points that fold by one rule. With a non-zero offset every code point of
+// the range moves by it. Offset 0 marks alternating pairs: the range starts on a capital,
+// and each capital is followed directly by its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t offset;
+};
+
+// Ascending and disjoint, because fold searches it by halves. ASCII is handled in fold.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the multiplication sign, Latin Extended-A
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0100, 0x0137, 0},
+    {0x0139, 0x0148, 0}, {0x014A, 0x0177, 0}, {0x0178, 0x0178, -0x79}, {0x0179, 0x017E, 0},
+    // Latin Extended-B: Vietnamese horns, carons, Romanian commas below
+    {0x01A0, 0x01A5, 0}, {0x01AF, 0x01B0, 0}, {0x01CD, 0x01DC, 0},
+    {0x01DE, 0x01EF, 0}, {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0},
+    // Greek: capitals with tonos, the plain capitals, final sigma onto sigma
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic: the basic letters, then the historic and non-Russian ones
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0}, {0x04C0, 0x04C0, 0x0F}, {0x04C1, 0x04CE, 0}, {0x04D0, 0x052F, 0},
+    // Latin Extended Additional; U+1E9E is the capital sharp s
+    {0x1E00, 0x1E95, 0}, {0x1E9E, 0x1E9E, -0x1DBF}, {0x1EA0, 0x1EFF, 0},
+};
+
+constexpr bool caseRangesValid() {
+    char32_t next = 0x80;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        // Alternating ranges hold whole pairs.
+        if (r.offset == 0 && (r.last - r.first) % 2 == 0)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must be ascending, disjoint and hold whole pairs");
+
+// Simple case folding, one code point to one; anything outside the ranges stays as it is.
+char32_t fold(char32_t c) {
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* r =
+        std::lower_bound(std::begin(kCaseRanges), end, c,
+                         [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == end || c < r->first)
+        return c;
+    if (r->offset != 0)
+        return static_cast<char32_t>(static_cast<int32_t>(c) + r->offset);
+    return (c - r->first) % 2 == 0 ? c + 1 : c;
+}
+
+// Decodes UTF-8 into case-folded code points; a byte that does not start a valid sequence
+// stands for itself (mapped to U+DC80..U+DCFF so it never equals a real character).
+void decodeFolded(std::string_view text, std::vector<char32_t>& out) {
     // The output is cleared first because PathMatchSpec reuses one vector for every pattern.
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -52,32 +112,13 @@
             out.push_back(0xDC00 + c);
             ++i;
         } else {
-            out.push_back(cp);
+            out.push_back(fold(cp));
             i += len;
         }
     }
 }
 
-// Simple lower-case folding for the Latin, Greek and Cyrillic letters.
-char32_t fold(char32_t c) {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    // In these ranges the capital sits on an even code point and its small letter on the next odd
-    // one, so setting the low bit folds both to the small form.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    // Here capitals are odd and small letters even, so an odd value moves up by one: 0x139 becomes
-    // 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    return c;
-}
-
+// Both sequences come folded from decodeFolded, so plain equality disregards case.
 // On a mismatch it backtracks to the last star, which then absorbs one more name character. Trace
 // "a*c" against "abc": 'a' matches, and the star records p=1, n=1. Then 'c' fails against 'b', so
 // the star takes 'b', 'c' matches 'c', and the whole pattern is used.
@@ -88,7 +129,7 @@
         if (p < pat.size() && pat[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (pat[p] == U'?' || fold(pat[p]) == fold(name[n]))) {
+        } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != SIZE_MAX) {
@@ -107,8 +148,8 @@
 } // namespace
 
 bool PathMatchSpec(std::string_view name, std::string_view mask) {
-    std::vector<char32_t> decodedName;
-    std::vector<char32_t> decodedPattern;
+    std::vector<char32_t> foldedName;
+    std::vector<char32_t> foldedPattern;
     bool nameDecoded = false;
     size_t pos = 0;
     // The <= lets the text after the last ';' be tried. An empty mask yields one empty pattern, is
@@ -127,13 +168,13 @@
             continue;
         if (pattern == "*.*" || pattern == "*")
             return true;
-        // The name is decoded only when a real pattern needs it, and at most once.
+        // The name is decoded and folded only when a real pattern needs it, and at most once.
         if (!nameDecoded) {
-            decode(name, decodedName);
+            decodeFolded(name, foldedName);
             nameDecoded = true;
         }
-        decode(pattern, decodedPattern);
-        if (matchPattern(decodedName, decodedPattern))
+        decodeFolded(pattern, foldedPattern);
+        if (matchPattern(foldedName, foldedPattern))
             return true;
     }
     return false;
